The daily budget tests run two tables of cases, the worked examples and the month edges, but their failure output is hard to read. Most failed checks in those loops do not say which case was running. A wrong calculation in the worked examples shows only the computed figures, next to a row of bare numbers in the source. Please make each failure in the two loops name its case, show computed and expected results of the worked examples as text, and label the expected figures. A failed calculation should also state its inputs. No check or expected value may change.

The worked cases run in one loop, and what the loop prints when a check fails is thin. The comparison of `entity` with `expected` appends only `entity.toString()`, and the check of the encouragement message appends nothing. The `ASSERT_EQ` on `guide != nullptr` is equally silent about the case. gtest adds the source line, but that line is the same for all three rows, so it does not say which row failed.

The first two rows show why this matters. Both use `calendar::localDateTime(2026, 4, 11, 10)`, a budget of 1000000, a fixed expense of 300000, and the same spending of 200000 and 20000. They differ in `bookedFixed`, 0 against 120000, and therefore in `fixedExpenseTotal`, 300000 against 180000. They expect the same message and no guide. If the message came out wrong for one of them, today's output would fit either row, and even the date would not separate them.

A name per row is therefore needed, not just the time. I put a `const char* name` first in the struct, so that a row opens with what it is about. A plain C string is enough, because it is only streamed into gtest output and never compared with anything.

To print the name I prefer `SCOPED_TRACE` at the top of the loop body over another `<< c.name` on each check. The trace attaches to every failure raised while the scope is alive, including one raised inside a helper that the loop calls, such as `calculate`. A suffix on each check would miss those, and the next check somebody writes could easily forget it. The trace also carries `c.now`, because the loop derives its dates from that moment. It goes before the table clean-up, so a failure during the set-up of a row is covered as well.

The expected figures are the second weakness. A row such as `{{}, 26000, 20000, 6000, 53333, 500000, 20, 1000000, 200000, 180000, 300000, 700000}` forces the reader to count positions against the declaration of `DailyBudgetEntity`. Finding that 180000 is `fixedExpenseTotal` while the 300000 after it is `totalFixedExpense` takes care, since the two names are so close. Designated initialisers state the field beside each number. The fields must follow the declaration order, which is the order the numbers already have, so every value stays with the member it initialises now. I keep `.date = {}` explicit, because the comment in the struct says that the date is left empty and filled in later, and because some warning settings complain about an omitted member without a default.

The comparison itself should then print both sides. `DailyBudgetEntity` declares a `toString()` but no stream operator in its header, so gtest probably falls back to a dump of bytes for the two operands. Today the appended text makes the actual entity readable, while the expected one has to be looked up in the source. With both texts on consecutive lines, one labelled `actual:` and the other `expected:`, a difference in a single figure can be found by eye.

The encouragement message has a similar problem. Both operands are `QString`, which gtest probably prints as a sequence of code units, and that is useless for a Korean sentence. I store the returned message in a local variable, compare it as before, and append both sentences through `toStdString()`. The comparison still sees the same two strings, so its strictness does not move.

In the table of month edges, three of the four checks append `c.now`, and the one on `daysInMonth()` appends nothing. The trace supplies the time to all four, so the three suffixes can carry something more useful, namely the text of the whole entity. If `savedAmount` is off, the reader probably wants to see the limit and the remaining days of the same calculation, and one line then gives them. The two trailing comments, about the booking dated earlier and the leap year, become part of the row names and no longer need to stand beside the rows.

Take the last two rows of that table as an example. Both spend 250000 in the month and 1000 today, and both expect a limit of 31000 with 1 day remaining. Only the savings differ, 21000 against 21345. Suppose the leap-year row produced 21340. Today the output shows 21340, 21345 and the time, and the reader has to work out that 2028 is a leap year. With the new text the same failure also says "last day of a leap year" and shows the remaining figures of that entity.

The helper `calculate` is the third spot. When the service returns a failure, it prints `result.toString()`, which says what went wrong but not for which input. For a call with 250000 and 1000, the new message begins with `monthSpent=250000, todaySpent=1000`, then gives the current value of `now` and finally the same result text as today. Other tests probably call this helper more than once outside any table, and there the inputs help to tell the calls apart. Within a table the time is printed twice on such a failure, which I accept.

Nothing here touches what is verified. The inputs, the expected numbers, the expected messages and the guide stay as they are, and `ASSERT_EQ` still ends the test at a mismatch of the guides. A passing run looks the same, because traces and streamed text appear only when a check fails.

I see no need for an additional test, since the subject is the output of the tests themselves. What deserves care in review is the pairing of labels and numbers in the three expected entities. A swapped pair of different values would make `EXPECT_EQ(entity, expected)` fail, as long as the entity's `operator==` compares every field, which it probably does. In the first row `fixedExpenseTotal` and `totalFixedExpense` are both 300000, so a swap there would go unnoticed, but the second row, with 180000 and 300000, would expose the same mistake.

@@ -44,13 +44,16 @@
   // touching data() of a failed result.
   DailyBudgetEntity calculate(qint64 monthSpent, qint64 todaySpent) {
     const auto result = service.calculateTodayBudget(monthSpent, todaySpent);
-    EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
+    EXPECT_TRUE(result.isSuccess()) << "monthSpent=" << monthSpent << ", todaySpent=" << todaySpent << " at "
+                                    << now.toString().toStdString() << ": " << result.toString().toStdString();
     return result.isSuccess() ? result.data() : DailyBudgetEntity{};
   }
 };
 
 TEST_F(DailyBudgetServiceTest, WorkedCases) {
   const struct {
+    // Printed with every failed check of the case.
+    const char* name;
     QDateTime now;
     qint64 budget, fixed, bookedFixed, monthSpent, todaySpent;
     // The date is left empty here and filled in from now inside the loop.
@@ -58,36 +61,74 @@
     QString message;
     std::optional<RecoveryGuide> guide;
   } cases[] = {
-      {calendar::localDateTime(2026, 4, 11, 10),
+      {"fixed expense not booked yet",
+       calendar::localDateTime(2026, 4, 11, 10),
        1000000,
        300000,
        0,
        200000,
        20000,
-       {{}, 26000, 20000, 6000, 53333, 500000, 20, 1000000, 200000, 300000, 300000, 700000},
+       {.date = {},
+        .dailyLimit = 26000,
+        .spentToday = 20000,
+        .remainingBudget = 6000,
+        .savedAmount = 53333,
+        .remainingMonthlyBudget = 500000,
+        .remainingDays = 20,
+        .monthlyBudget = 1000000,
+        .monthlySpent = 200000,
+        .fixedExpenseTotal = 300000,
+        .totalFixedExpense = 300000,
+        .availableLivingExpense = 700000},
        "잘하고 있어요!",
        std::nullopt},
       // A fixed expense already booked this month is no longer waiting, but still counts in the total.
-      {calendar::localDateTime(2026, 4, 11, 10),
+      {"part of the fixed expense booked",
+       calendar::localDateTime(2026, 4, 11, 10),
        1000000,
        300000,
        120000,
        200000,
        20000,
-       {{}, 26000, 20000, 6000, 53333, 500000, 20, 1000000, 200000, 180000, 300000, 700000},
+       {.date = {},
+        .dailyLimit = 26000,
+        .spentToday = 20000,
+        .remainingBudget = 6000,
+        .savedAmount = 53333,
+        .remainingMonthlyBudget = 500000,
+        .remainingDays = 20,
+        .monthlyBudget = 1000000,
+        .monthlySpent = 200000,
+        .fixedExpenseTotal = 180000,
+        .totalFixedExpense = 300000,
+        .availableLivingExpense = 700000},
        "잘하고 있어요!",
        std::nullopt},
-      {calendar::localDateTime(2026, 3, 20, 10),
+      {"overspent today and this month",
+       calendar::localDateTime(2026, 3, 20, 10),
        500000,
        100000,
        0,
        420000,
        30000,
-       {{}, 833, 30000, -29167, -144839, -20000, 12, 500000, 420000, 100000, 100000, 400000},
+       {.date = {},
+        .dailyLimit = 833,
+        .spentToday = 30000,
+        .remainingBudget = -29167,
+        .savedAmount = -144839,
+        .remainingMonthlyBudget = -20000,
+        .remainingDays = 12,
+        .monthlyBudget = 500000,
+        .monthlySpent = 420000,
+        .fixedExpenseTotal = 100000,
+        .totalFixedExpense = 100000,
+        .availableLivingExpense = 400000},
        "예산 초과 위험! 절약하세요",
        RecoveryGuide{29167, std::nullopt, 36}},
   };
   for (const auto& c : cases) {
+    // Reaches the checks inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.now.toString().toStdString());
     // All cases share one database; without this, the fixed expenses of earlier cases would add
     // up.
     db().execute("DELETE FROM budgets");
@@ -107,8 +148,11 @@
     const DailyBudgetEntity entity = calculate(c.monthSpent, c.todaySpent);
     // In the March case, 19 days at 400,000 / 31 allow 245,161; with 390,000 spent before today,
     // the savings are -144,839.
-    EXPECT_EQ(entity, expected) << entity.toString().toStdString();
-    EXPECT_EQ(EncouragementMessages::getMessage(entity), c.message);
+    EXPECT_EQ(entity, expected) << "actual:   " << entity.toString().toStdString()
+                                << "\nexpected: " << expected.toString().toStdString();
+    const QString message = EncouragementMessages::getMessage(entity);
+    EXPECT_EQ(message, c.message) << "actual:   " << message.toStdString()
+                                  << "\nexpected: " << c.message.toStdString();
     const auto guide = service.calculateRecoveryGuide(entity);
     // Stops here on a mismatch, so that both guides exist when their fields are compared.
     ASSERT_EQ(guide != nullptr, c.guide.has_value());
@@ -155,22 +199,24 @@
   // With no fixed expenses, the limit is 280,000 less what was spent before today, divided by the
   // days left. On February 28 that is 280,000 - 249,000 = 31,000 for a single day.
   const struct {
+    const char* name;
     QDateTime now;
     qint64 monthSpent, todaySpent, dailyLimit, savedAmount, remainingDays;
   } cases[] = {
-      {calendar::localDateTime(2026, 2, 1, 0), 4000, 4000, 10000, 0, 28},
-      {calendar::localDateTime(2026, 2, 1, 23, 59), 4000, 3000, 9964, -1000, 28},  // a booking dated earlier
-      {calendar::localDateTime(2026, 2, 28, 23, 59), 250000, 1000, 31000, 21000, 1},
-      {calendar::localDateTime(2028, 2, 29, 12), 250000, 1000, 31000, 21345, 1},  // leap year
+      {"start of the first day", calendar::localDateTime(2026, 2, 1, 0), 4000, 4000, 10000, 0, 28},
+      {"first day, booking dated earlier", calendar::localDateTime(2026, 2, 1, 23, 59), 4000, 3000, 9964, -1000, 28},
+      {"end of the last day", calendar::localDateTime(2026, 2, 28, 23, 59), 250000, 1000, 31000, 21000, 1},
+      {"last day of a leap year", calendar::localDateTime(2028, 2, 29, 12), 250000, 1000, 31000, 21345, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.now.toString().toStdString());
     now = c.now;
     const DailyBudgetEntity entity = calculate(c.monthSpent, c.todaySpent);
-    EXPECT_EQ(entity.dailyLimit, c.dailyLimit) << c.now.toString().toStdString();
+    EXPECT_EQ(entity.dailyLimit, c.dailyLimit) << entity.toString().toStdString();
     // Savings use the unrounded share: in the leap year 28 x 280,000 / 29 - 249,000 = 21,344.8,
     // which gives 21,345. A share rounded to 9,655 would give 21,340.
-    EXPECT_EQ(entity.savedAmount, c.savedAmount) << c.now.toString().toStdString();
-    EXPECT_EQ(entity.remainingDays, c.remainingDays) << c.now.toString().toStdString();
+    EXPECT_EQ(entity.savedAmount, c.savedAmount) << entity.toString().toStdString();
+    EXPECT_EQ(entity.remainingDays, c.remainingDays) << entity.toString().toStdString();
     EXPECT_EQ(entity.daysInMonth(), c.now.date().daysInMonth());
   }
 }
